The helper is meant to hold the first open of the file named by KV5300_TEST_HELD_OPEN, but for `openat` and `openat64` it ignores the directory descriptor. A relative path opened through a directory is not held when the variable gives the file's absolute path. If the variable is itself relative, a file of the same name in another directory is held instead, and that uses up the single hold. Such an open should be held exactly when it names the held file's entry in the held file's directory, even if the file does not exist yet. Absolute paths and paths relative to the working directory should match as they do now.

`HoldIfNamed` decides whether an open concerns the held file with one `strcmp` between `path` and the value of KV5300_TEST_HELD_OPEN. That is adequate when the path is resolved against the working directory. `openat` and `openat64`, however, also receive `dir`, and they call `HoldIfNamed(path)` without it. The text of a relative path does not identify a file unless the directory it starts from is known, so the comparison can go wrong in both directions.

The first direction is a missed hold. Suppose the variable is `/tmp/t/image.bin` and the program calls `openat(5, "image.bin", ...)` with descriptor 5 open on `/tmp/t`. Today `strcmp` compares `image.bin` with `/tmp/t/image.bin`, finds them different, and the function returns, so the open goes straight through. With the new check the last components are both `image.bin`, and the parents are looked up as `.` relative to descriptor 5 and as `/tmp/t/.`. Both lookups give the same device and inode, so the process claims the hold and waits.

The second direction is a false hold. Suppose the variable is `image.bin`, the working directory is `/tmp/t`, and descriptor 6 is open on `/tmp/other`. Today `openat(6, "image.bin", ...)` compares equal and creates `image.bin.waiting`, although the program is opening a different file. Because the claim is made with `O_EXCL` and only once, the later open of the right file then passes without waiting. With the new check the names agree but the two directories differ, so the claim stays available.

The obvious alternative is to compare the device and inode of the two files themselves. That fails when the open is the one that creates the file, because there is nothing to look up beforehand. It would also treat hard links and symlink targets as the held file, which is broader than naming it. Comparing the last component as text and the parent directory by identity works before the file exists and keeps the meaning of a name. Another option is to build an absolute path from the descriptor through `/proc/self/fd`, but the result would still be compared as text, so a different spelling of the held directory would miss.

I restrict the new comparison to the case that needs it. When `dir` is `AT_FDCWD`, or the path begins with a slash, the kernel does not use a directory descriptor, so the plain `strcmp` stays. `HoldIfNamed` takes `dir` as a second parameter that defaults to `AT_FDCWD`, which means callers that pass only a path keep their present matching. Only the two wrappers that have a descriptor need to hand it over.

To find the parent, I keep everything up to and including the last slash and append a dot. This gives `sub/.` for `sub/image.bin`, `/.` for `/image.bin` and `.` for a bare name, so none of these needs its own branch. `fstatat` then follows symlinks in the directory part, so two spellings of one directory agree. If a parent does not fit in the buffer or cannot be looked up, the open is treated as not held and goes on to the real function, which reports its own error.

A preloaded library should not let this additional lookup show in the program. A failed `fstatat` sets `errno`, and a successful open afterwards does not reset it, so I save `errno` before the two lookups and restore it after them. The name comparison comes first, so directory-relative opens of files with other names cost no system call for this check.

A test should pin down both examples: a directory-relative open that must wait for an absolute held path, and an open of the same name in another directory that must neither wait nor create the `.waiting` file. It should also cover a file that the held `openat` creates with `O_CREAT`, and a path such as `sub/image.bin` opened through the grandparent directory. The comment at the top of the file should state the matching rule, since whoever sets the variable needs to know which opens it catches.

@@ -6,6 +6,9 @@
 // then reads the FIFO "<path>.release" to its end: the test opens it for writing and closes it.
 // The claim is made once for all processes, so children that inherit this library open the file
 // at once.
+//
+// A path that openat takes relative to an open directory is the held file if it names the same entry
+// of the same directory. Any other path is compared with the variable as text.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
@@ -28,9 +31,36 @@
 
 using OpenFunction = int (*)(const char*, int, ...);
 
-void HoldIfNamed(const char* path) {
+const char* LastComponent(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Looks up the directory that holds the last component of `path`, which starts from `dir`.
+bool StatParent(int dir, const char* path, struct stat& status) {
+  char parent[4096];
+  const int length = static_cast<int>(LastComponent(path) - path);
+  if (std::snprintf(parent, sizeof parent, "%.*s.", length, path) >= static_cast<int>(sizeof parent)) {
+    return false;
+  }
+  return ::fstatat(dir, parent, &status, 0) == 0;
+}
+
+// The file may not exist before this open, so its directory is compared and not the file itself.
+bool IsHeld(int dir, const char* path, const char* held) {
+  if (dir == AT_FDCWD || path[0] == '/') return std::strcmp(path, held) == 0;
+  if (std::strcmp(LastComponent(path), LastComponent(held)) != 0) return false;
+  const int savedErrno = errno;
+  struct stat opened, wanted;
+  const bool same = StatParent(dir, path, opened) && StatParent(AT_FDCWD, held, wanted) &&
+                    opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+  errno = savedErrno;  // the program must not see a failed lookup
+  return same;
+}
+
+void HoldIfNamed(const char* path, int dir = AT_FDCWD) {
   const char* held = std::getenv("KV5300_TEST_HELD_OPEN");
-  if (!held || !path || std::strcmp(path, held) != 0) return;
+  if (!held || !path || !IsHeld(dir, path, held)) return;
   static const OpenFunction realOpen = Next<OpenFunction>("open");
   char waiting[4096], release[4096];
   if (std::snprintf(waiting, sizeof waiting, "%s.waiting", held) >= static_cast<int>(sizeof waiting) ||
@@ -86,7 +116,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  HoldIfNamed(path);
+  HoldIfNamed(path, dir);
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
   return next(dir, path, flags, mode);
 }
@@ -96,7 +126,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  HoldIfNamed(path);
+  HoldIfNamed(path, dir);
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
   return next(dir, path, flags, mode);
 }
